Child::stop() is meant to end the whole process group, but it can return while members that needed SIGKILL are still dying, so whatever runs next shares the machine with leftovers. It can also spend the full grace period for nothing: a program that inherits a blocked or ignored SIGTERM, or one that is stopped, does not react to the request to terminate. An interrupted wait for the leader loses its exit status too. stop() should let the group receive SIGTERM, keep the real status, and wait a bounded time for killed members to disappear.

stop() has two jobs. It asks the group to terminate, and it makes sure that nothing of the group is left when the caller carries on. The first job fails in some inherited states, and the second is only done for the leader, so I want to rework the function around the question of whether the group is really gone.

The clearest gap is after SIGKILL. The present code sends the signal to -pid_ and then calls waitpid for the leader, but only if reaped_ is still false. The other members get no wait at all. Delivery of SIGKILL is not the same as the end of a process: the kernel still has to tear down its memory, files and sockets. In a benchmark that matters, because a dying process can use CPU time and hold resources while the next program is starting.

Take a leader that exits 200 ms after SIGTERM and leaves a helper that ignores the signal. At present the loop runs until the 3000 ms deadline, because groupMembers(pid_) still reports the helper. Then SIGKILL goes out, reaped_ is already true, and stop() returns at once, possibly with the helper still alive. Under the new lines SIGKILL goes out at the same point, but stop() then polls every 5 ms until groupMembers(pid_) is empty. The helper normally disappears within the first few polls.

That second wait needs a limit of its own. A process stuck in an uninterruptible system call does not end even when it is killed, and a stop() that also runs from the destructor must not hang on such a helper. I set 2000 ms, which is generous for an ordinary teardown. If the limit passes, stop() returns with the member still there. It cannot throw, since a destructor is among its callers. A later call finds the group non-empty and goes through the whole sequence again, which is also what happens today.

The second problem is whether SIGTERM has any effect at all. The constructor sets only POSIX_SPAWN_SETPGROUP, so the child takes over the signal mask of the calling thread and any signals that this process ignores. Both survive exec. If the bench blocks SIGTERM, perhaps to handle it in one place, a program that never touches its own mask leaves stop()'s SIGTERM pending.

With SIGTERM blocked in the calling thread and a plain `sleep 60` as the command, the present stop() waits the full 3000 ms, then kills, and exitStatus() carries signal 9. With the new lines the child starts with SIGTERM unblocked and at its default action. It ends almost at once, the first or second poll sees that, and exitStatus() carries signal 15. The difference is about three seconds per program, and also a status that says the program ended when it was asked to.

I limit this to SIGTERM on purpose. Clearing the whole mask and resetting all dispositions would be easy to write, but it would change how programs under test react to signals that have nothing to do with stop(), such as an ignored SIGPIPE. So letTerminationThrough() reads the current mask with pthread_sigmask, takes out only SIGTERM, and names only SIGTERM in the set of signals to be reset. A program that installs its own handler or mask after it has started still does so undisturbed.

A stopped process is the third way in which the request goes unheard. SIGTERM stays pending on it until it is continued, so the grace period runs out although the program would have terminated willingly. Sending SIGCONT to the group right after SIGTERM solves that. The order matters: SIGTERM is already pending when the process resumes, so it does not first run on as if nothing had happened. For a process that is running, the default action of SIGCONT has no effect. A program with its own SIGCONT handler will now see that signal during shutdown, which I accept.

The last defect is in the final waitpid. Its result is not looked at, and reaped_ becomes true whatever it returns. If a signal handler in this process interrupts the call, it fails with EINTR, status_ keeps its initial 0, and the leader is never collected. exitStatus() then reads as a clean exit for a program that was in fact killed with signal 9. waitForLeader() repeats the call for as long as the error is EINTR. On any other error it gives 0, which is the value status_ holds today in that case.

For the structure, I considered a second copy of the polling loop after SIGKILL. The loop and its condition would then exist twice, and the check between them a third time in negated form. One local lambda, gone, expresses the condition, and waitUntil() expresses the polling. waitUntil() tests the condition before it looks at the clock, so the condition is always tested once more after the last sleep. That makes the separate recheck before SIGKILL unnecessary.

Using gone for the early return changes one small thing. Today the first line tests reaped_, so a leader that has exited but has not been collected still leads to a SIGTERM and one test of the loop's condition. With gone, exited() collects the status there, and if no member is left, stop() returns without signalling. The caller ends up with the same status either way. If the leader is finished but a helper still lives, the signals go out as before.

Polling through groupMembers stays the right tool for the other members. They are not children of this process, so waitpid cannot be used on them. Because groupMembers leaves zombies out, a killed helper that has not yet been collected by its new parent does not keep the second wait going.

Callers need no change. The session services call stop() on the wineserver child, and the Wayland tool calls it on its own child; for both, the signature and the 3000 ms grace period remain as they are. What they can notice is that stop() may take up to 2000 ms longer when a killed member is slow to disappear, and that in return the group is normally empty when it comes back.

A test should pin down three cases. A shell that starts a background helper ignoring SIGTERM and then exits should leave groupMembers(pid) empty directly after stop(). A `sleep` started while the calling thread blocks SIGTERM should end well inside the grace period, with WTERMSIG of exitStatus() equal to SIGTERM. The same should hold for a `sleep` that has been sent SIGSTOP before stop() is called. The EINTR case is harder to provoke reliably, since it needs a handler without SA_RESTART to fire during the final wait, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a program as the leader of a new process group, collects its exit status and ends the
  * whole group. The child's pid doubles as the group's id, which is why stop() can signal -pid_ and
  * ask groupMembers about pid_. reaped_ records that the leader's status has been collected, so it
- * isn't waited for twice. findOnPath is independent of the class.
+ * isn't waited for twice. stop() returns once the group has no living member, or once the time
+ * allowed for that after SIGKILL has passed. findOnPath is independent of the class.
  */
 #include "process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 namespace bench {
 
 namespace {
+
+// How long stop() gives the group after SIGTERM, and then after SIGKILL. The second limit is there
+// because a process stuck in an uninterruptible system call doesn't end even when it is killed.
+constexpr double termGraceMs = 3000;
+constexpr double killGraceMs = 2000;
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Names are compared up to the '='. An inherited entry that is also in the added list is dropped,
 // so the child doesn't see the same variable twice with two values.
@@ -52,6 +60,42 @@
     return out;
 }
 
+// Blocked and ignored signals stay so across exec. Without this, a child started while SIGTERM is
+// blocked or ignored here would not react to the one stop() sends. Other signals are inherited as
+// they are.
+void letTerminationThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Polls until the condition holds or the time is up, and tells which. The condition is tested
+// before the clock, so it gets a last chance after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition holds, double limitMs) {
+    const double deadline = nowMs() + limitMs;
+    while (!holds()) {
+        if (nowMs() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Blocks until the leader has ended and returns its status. A signal handled by this process can
+// interrupt the wait, which is then taken up again. 0 if there is no status to collect.
+int waitForLeader(pid_t leader) {
+    int status = 0;
+    while (waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Child::Child(const Command& command) {
@@ -62,7 +106,9 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    letTerminationThrough(attributes);
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t files;
@@ -93,22 +139,26 @@
 }
 
 void Child::stop() {
+    const auto gone = [this] { return exited() && groupMembers(pid_).empty(); };
     // A repeated call, such as the destructor's after an explicit stop(), normally ends here and
-    // signals nobody.
-    if (reaped_ && groupMembers(pid_).empty()) return;
+    // signals nobody. So does a first call when the whole group has already ended by itself.
+    if (gone()) return;
     // The group outlives its leader when the leader has children of its own; while any member
     // lives the group's id cannot be handed to anyone else.
     kill(-pid_, SIGTERM);
-    const double deadline = nowMs() + 3000;
-    while (nowMs() < deadline && !(exited() && groupMembers(pid_).empty())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!exited() || !groupMembers(pid_).empty()) kill(-pid_, SIGKILL);
-    // Only the leader is this process's own child, so it is the only one waited for here.
+    // A stopped process acts on SIGTERM only once it is continued. Sent in this order, SIGTERM is
+    // already pending when it resumes.
+    kill(-pid_, SIGCONT);
+    if (waitUntil(gone, termGraceMs)) return;
+    kill(-pid_, SIGKILL);
+    // Only the leader is this process's own child, so it is the only one with a status to collect.
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        status_ = waitForLeader(pid_);
         reaped_ = true;
     }
+    // The other members can only be watched until they have disappeared. If one is still there when
+    // the time is up, a later call starts over with it.
+    waitUntil(gone, killGraceMs);
 }
 
 std::string findOnPath(const std::string& program) {
